The BFE and BFI tests check only a short table of hand-picked fields, and .BREV is checked with a single value and control. An emitter that mishandles some other pairing of position and width, such as a field ending exactly at bit 31 or one bit past it, could still pass. Please cover the boundary positions and widths in combination for BFE, signed and unsigned, and for BFI, with the control in a register and as an immediate, and .BREV with a register control. Keep the existing rows and their written-out results as they are.

The BFE and BFI tests in this suite are table driven. For BFE, each row carries a value, a position, a width and two expected words, and the loop compares registers with `row.Unsigned` and `row.Signed`. For BFI, the loop compares with `row.Result`. These results are written by hand, which makes them trustworthy, but it also means that a pairing of position and width is covered only if somebody thinks of it and works out its result.

That matters because the rule under test depends on the pair and not on either number alone. The file's opening comment says that a field passing bit 31 must reach the host's extract and insert already cut at bit 31. Whether a field passes bit 31 depends on the sum of position and width, and an empty field is a separate case that can meet any position. A wrong comparison or a clamp applied in the wrong order can therefore show up only in particular pairs.

The .BREV check is thinner still. After the row loop, one separate run uses `Control(28, 8)` and ends by expecting 0xFFFFFFF8 for the signed form. That shows that the reversal happens before the field is taken, but it says nothing about reversal combined with other fields.

I could add more rows. With a dozen or so interesting positions and as many widths, however, the table would grow to hundreds of entries, each with hand-computed words that a reviewer would have to recheck. Instead I want a sweep that pairs every position from a short list with every width from the same list and computes the expected word.

The obvious risk with computed expectations is that the test repeats the mistakes of the code it checks. So the models should not be written with offsets, counts and masks, which is the form the host operations take. `ExpectedExtract` and `ExpectedInsert` instead walk over single bits. For the extract, bit i of the result is bit position + i of the value while that bit lies in the field, and the fill bit otherwise. For the insert, each bit of the field is copied in turn until the width is used up or bit 31 is passed.

The models also need an anchor that does not come from themselves. The hand-written rows already provide one, so both row loops should compare the model with the same `row.Unsigned`, `row.Signed` and `row.Result` that the registers are compared with. If a model is wrong for one of those fields, the row test fails with a message that names the model, and nobody has to guess which side of a failing sweep is at fault.

Two edges in `ExpectedExtract` need care. Width 0 must return before the top bit is computed, because position + width - 1 wraps for position 0, and the clamp to 31 would then turn an empty field into the whole word. A position of 32 or more, on the other hand, needs no special case. The top bit clamps to 31, every source index lies above it, and the result is all fill, which is 0 for an unsigned extract and the sign of the value for a signed one.

An example with numbers helps. For value 0x87654321, position 17 and width 16, the field would end at bit 32, one past the word. The model clamps the top bit to 31, which is set, so the unsigned result is 0x000043B2 and the signed result is 0xFFFFC3B2. For position 8 and width 24, the field ends exactly at bit 31, and the results are 0x00876543 and 0xFF876543. With the present loops, such a pair is checked only if a row spells it out, whereas the sweep visits both.

For BFI, the most telling operands are all ones inserted into zero, because the result is then the mask of the field itself. Position 24 with width 16 must give 0xFF000000, and inserting zero into all ones at the same field must give 0x00FFFFFF. A third pair, 0x12345678 into 0xA5A5A5A5, has mixed bits, so it also shows whether the low bits of A are the ones that land in the field. For the same field, its result is 0x78A5A5A5.

The list of edges, `FieldEdges`, should follow from the rule. Each entry up to 32 has a partner in the list that brings the sum to exactly 32, such as 1 with 31, 8 with 24 and 15 with 17, while 16 pairs with itself. Neighbouring entries such as 16 and 17 give a sum of 33. The entries 33, 64, 128 and 255 lie past the word, and 64 and 128 are there because they would turn into 0 if the position or width were cut to too few bits.

For .BREV, no second model is needed. If the source register holds the bit-reversed value, the instruction reverses it back, so the result must equal that of the plain instruction on the original value. I will apply this with the control in a register, the form in which .BREV is exercised today. Signed and unsigned extracts both go through it.

Cost is worth a thought, because an immediate control is part of the instruction word and each pair therefore needs its own shader. Fifteen edges give 225 pairs per test. To keep it at one shader per pair, all test values go into the same program, with the control in R0, the sources after it and the results in the registers that follow. For BFE that is 24 instructions per shader: four values, signed and unsigned, in three forms. I expect the run time to be modest, but it should be checked in an unoptimised build.

A failing sweep must say which pair failed, since the assertion sits inside nested loops. Each message therefore carries the position, the width and the operands, together with the instruction form. `Control` already packs the position and the width, and the largest control here, 0xFFFF, fits the immediate without reaching its top bit.

Nothing in the existing rows changes, and the separate .BREV run stays, because its written-out result is useful as a plain statement of the behaviour. The models need `std::min`, so `<algorithm>` should be included directly. The opening comment should also say that fields are now checked both by rows and by sweeps, so that a reader knows why there are two kinds of test and where to add a newly found case.

@@ -1,9 +1,12 @@
 // What BFE, BFI and FLO compute, run in the IR evaluator with every host
 // operation's operands checked: a field that passes bit 31 must reach the
 // host's extract and insert already cut at bit 31, whether its position and
-// width are constants or come from a register.
+// width are constants or come from a register. Fields are checked twice: by
+// rows with their results written out, and by sweeps that pair edge positions
+// and widths and compare with a model that works one bit at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -80,6 +83,51 @@
 
 uint32_t Control(uint32_t position, uint32_t width) { return position | width << 8; }
 
+// The positions and widths the sweeps pair with each other. Each one up to 32
+// has a partner that makes the field end exactly at bit 31; the rest lie past
+// the word, 64 and 128 with all their low bits clear.
+constexpr uint32_t FieldEdges[] = {0, 1, 2, 8, 15, 16, 17, 24, 30, 31, 32, 33, 64, 128, 255};
+
+uint32_t Reversed(uint32_t value) {
+    uint32_t result = 0;
+    for (int i = 0; i < 32; i++)
+        result |= ((value >> i) & 1u) << (31 - i);
+    return result;
+}
+
+// What BFE gives, one bit at a time: bit i of the result is bit position + i
+// of the value as long as that lies in the field. The bits above are 0 or,
+// signed, the field's top bit, which is bit 31 when the field passes it.
+uint32_t ExpectedExtract(uint32_t value, uint32_t position, uint32_t width, bool isSigned) {
+    if (width == 0)
+        return 0;
+    const uint32_t top = std::min(position + width - 1, 31u);
+    const bool fill = isSigned && ((value >> top) & 1u) != 0;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < 32; i++) {
+        const uint32_t from = position + i;
+        const bool bit = from <= top ? ((value >> from) & 1u) != 0 : fill;
+        if (bit)
+            result |= 1u << i;
+    }
+    return result;
+}
+
+// What BFI gives, one bit at a time: bit i of a replaces bit position + i of
+// c, until the field or the word ends.
+uint32_t ExpectedInsert(uint32_t a, uint32_t c, uint32_t position, uint32_t width) {
+    uint32_t result = c;
+    for (uint32_t i = 0; i < width && position + i < 32; i++) {
+        const uint32_t target = 1u << (position + i);
+        result = ((a >> i) & 1u) != 0 ? result | target : result & ~target;
+    }
+    return result;
+}
+
+std::string FieldText(uint32_t position, uint32_t width) {
+    return "position " + std::to_string(position) + ", width " + std::to_string(width);
+}
+
 } // namespace
 
 // FLO finds the highest set bit (U32) or the highest bit that differs from
@@ -174,6 +222,9 @@
         EXPECT_EQ(run.R(3), row.Signed) << "BFE.S32 " << row.What << ", control in a register";
         EXPECT_EQ(run.R(4), row.Unsigned) << "BFE.U32 " << row.What << ", immediate control";
         EXPECT_EQ(run.R(5), row.Signed) << "BFE.S32 " << row.What << ", immediate control";
+        // The sweep relies on the model, so the model must agree with the rows.
+        EXPECT_EQ(ExpectedExtract(row.Value, row.Position, row.Width, false), row.Unsigned) << "model, " << row.What;
+        EXPECT_EQ(ExpectedExtract(row.Value, row.Position, row.Width, true), row.Signed) << "model, " << row.What;
     }
 
     // .BREV reverses the value before the field is taken: 1 becomes bit 31.
@@ -182,6 +233,49 @@
         {1, Control(28, 8)});
     EXPECT_EQ(brev.R(2), 0x8u);
     EXPECT_EQ(brev.R(3), 0xFFFFFFF8u);
+}
+
+// Every edge position with every edge width, against the model. .BREV runs on
+// the reversed value, so it must give what the plain form gives on the value.
+TEST(BitfieldEvaluated, ExtractMatchesTheModelAtEveryEdge) {
+    constexpr uint32_t Values[] = {0x87654321, 0x789ABCDE, 0xAAAAAAAA, 0x55555555};
+    constexpr int Count = static_cast<int>(std::size(Values));
+    // R0 = the control, then the values, then the values reversed; after them
+    // six results for each value, the unsigned three first.
+    constexpr int FirstResult = 1 + 2 * Count;
+    std::vector<uint32_t> regs = {0};
+    for (uint32_t value : Values)
+        regs.push_back(value);
+    for (uint32_t value : Values)
+        regs.push_back(Reversed(value));
+    for (uint32_t position : FieldEdges) {
+        for (uint32_t width : FieldEdges) {
+            const uint32_t control = Control(position, width);
+            regs[0] = control;
+            std::vector<uint64_t> words;
+            for (int i = 0; i < Count; i++) {
+                for (bool isSigned : {false, true}) {
+                    const int rd = FirstResult + 6 * i + (isSigned ? 3 : 0);
+                    const int reversed = 1 + Count + i;
+                    words.push_back(Inst(P::BfeR).Rd(rd).Ra(1 + i).Rb(0).Bit(48, isSigned).Word);
+                    words.push_back(Inst(P::BfeI).Rd(rd + 1).Ra(1 + i).Imm20(control).Bit(48, isSigned).Word);
+                    words.push_back(Inst(P::BfeR).Rd(rd + 2).Ra(reversed).Rb(0).Bit(40).Bit(48, isSigned).Word);
+                }
+            }
+            const Evaluated run(words, regs);
+            for (int i = 0; i < Count; i++) {
+                for (bool isSigned : {false, true}) {
+                    const int rd = FirstResult + 6 * i + (isSigned ? 3 : 0);
+                    const uint32_t expected = ExpectedExtract(Values[i], position, width, isSigned);
+                    const std::string what = std::string(isSigned ? "BFE.S32 " : "BFE.U32 ") +
+                                             FieldText(position, width) + " of " + std::to_string(Values[i]);
+                    EXPECT_EQ(run.R(rd), expected) << what << ", control in a register";
+                    EXPECT_EQ(run.R(rd + 1), expected) << what << ", immediate control";
+                    EXPECT_EQ(run.R(rd + 2), expected) << what << ", .BREV of the reversed value";
+                }
+            }
+        }
+    }
 }
 
 // BFI replaces bits position.. of C with the low bits of A, dropping what
@@ -214,6 +308,50 @@
         const Evaluated run(words, {0x12345678, control, 0xA5A5A5A5});
         EXPECT_EQ(run.R(3), row.Result) << "BFI " << row.What << ", control in a register";
         EXPECT_EQ(run.R(4), row.Result) << "BFI " << row.What << ", immediate control";
+        EXPECT_EQ(ExpectedInsert(0x12345678, 0xA5A5A5A5, row.Position, row.Width), row.Result) << "model, " << row.What;
+    }
+}
+
+// Every edge position with every edge width, against the model.
+TEST(BitfieldEvaluated, InsertMatchesTheModelAtEveryEdge) {
+    struct Pair {
+        uint32_t A, C;
+    };
+    constexpr Pair Pairs[] = {
+        {0xFFFFFFFF, 0x00000000}, // gives the mask of the field
+        {0x00000000, 0xFFFFFFFF}, // gives the mask of all other bits
+        {0x12345678, 0xA5A5A5A5},
+    };
+    constexpr int Count = static_cast<int>(std::size(Pairs));
+    // R0 = the control, then A and C of each pair, then two results for each.
+    constexpr int FirstResult = 1 + 2 * Count;
+    std::vector<uint32_t> regs = {0};
+    for (const Pair& pair : Pairs) {
+        regs.push_back(pair.A);
+        regs.push_back(pair.C);
+    }
+    for (uint32_t position : FieldEdges) {
+        for (uint32_t width : FieldEdges) {
+            const uint32_t control = Control(position, width);
+            regs[0] = control;
+            std::vector<uint64_t> words;
+            for (int i = 0; i < Count; i++) {
+                const int a = 1 + 2 * i;
+                const int rd = FirstResult + 2 * i;
+                const uint64_t c = static_cast<uint64_t>(a + 1);
+                words.push_back(Inst(P::BfiR).Rd(rd).Ra(a).Rb(0).Bits(39, 8, c).Word);
+                words.push_back(Inst(P::BfiI).Rd(rd + 1).Ra(a).Imm20(control).Bits(39, 8, c).Word);
+            }
+            const Evaluated run(words, regs);
+            for (int i = 0; i < Count; i++) {
+                const int rd = FirstResult + 2 * i;
+                const uint32_t expected = ExpectedInsert(Pairs[i].A, Pairs[i].C, position, width);
+                const std::string what = "BFI " + FieldText(position, width) + " of " + std::to_string(Pairs[i].A) +
+                                         " into " + std::to_string(Pairs[i].C);
+                EXPECT_EQ(run.R(rd), expected) << what << ", control in a register";
+                EXPECT_EQ(run.R(rd + 1), expected) << what << ", immediate control";
+            }
+        }
     }
 }
 
